The picture registry tests barely cover input that is almost right. Lookup has no case for a query that contains an extension plus a dot, wildcard, blank or other extra text, and extension extraction has none for an empty path, a path ending in a separator or a name with adjacent dots. Please cover those edge cases, and check whole-extension matching for every built-in extension rather than a few samples. Two existing tests also index or cut results without checking their size first; a wrong result there should be reported as an ordinary test failure. The registry itself stays unchanged.

The lookup cases end with three queries that must find nothing: "xyz", the empty string and "jp". Only "jp" comes near a real extension, and it covers a single kind of near miss, a text that is too short. A query that is too long, or that carries the decoration file dialogs put around extensions, has no case among them. The path cases have a similar gap: they stop at "pano.", ".bmp" and a dotted directory, so the empty path and a path with nothing after its last separator are not there.

These inputs matter because the registry handles several spellings of the same thing. PictureFormat stores an extension in lower case without a dot, while PictureFileType stores patterns such as "*.gif". A caller can easily pass the wrong spelling to find, and the header promises nullptr when no entry matches. If someone later made the comparison a prefix or substring search, the few existing misses might not reveal it.

I take the header's wording as the contract: find is case-insensitive, searches the newest entry first and returns nullptr otherwise. Nothing there says that it trims or normalises a query beyond its case. So ".bmp", "*.bmp", "bmp " and "pano.bmp" should all miss. The implementation in the registry's source file is probably a plain comparison of lowered strings, which gives exactly that, but it is worth confirming before relying on these cases.

The hand-picked malformed queries fit the existing PictureLookup fixture, because LookupCase already treats a null description as "find must return nullptr". A second instantiation with its own prefix keeps them apart from the ordinary samples, and a failure then names the query through testNameFrom. The names must be unique within one instantiation. Blanks become underscores there, so " bmp" and "bmp " still get different names.

Samples alone leave most extensions untested, so I also want loops over kExpectedRows. Those loops need to know which row wins when an extension is registered twice. Writing a second table of winners would duplicate the first and could drift from it. Since the rows run oldest first, newestRowFor can walk them backwards and return the first match, or nullptr when there is none.

The comparison itself goes into expectLookup, which takes a query and the expected row and checks both the extension and the description of the entry found. It does not check the decoder, because Row holds none and I do not want to guess one for each format. The parameterised cases keep their own decoder check. A SCOPED_TRACE with the quoted query makes a failure inside a loop readable, even when the only fault is a blank.

Shortening an extension by one character needs care, because the result can be a registered extension itself: "jpeg" shortens to "jpe", and "tiff" to "tif". Expecting nullptr for every shortened text would therefore be wrong. Asking newestRowFor for the expected row handles both outcomes: "gif" shortens to "gi", which has no row, so nullptr is required, while "jpe" must return its own entry and not the "jpeg" one.

The lengthened and decorated forms are simpler. Appending "x", or prefixing "." or "*.", never produces another built-in extension, so those queries always expect nullptr. For "gif" this means that "gifx", ".gif" and "*.gif" must all miss. Today the only gif query among the lines I am extending is the plain one, which must find "GIF Image".

For the paths, the rule is already in the name of the parameterised test: the result is the text after the last dot of the file name. "/a/b.c/" has an empty file name, so the answer is "", although the directory contains a dot. "pano..jpg" gives "jpg", because only the last dot counts, and "pano.jpg." gives "", because nothing follows its last dot. "." and ".." also give "" for that reason.

I include paths that mix the two separators, such as "C:\\x.d/pano" and "/a/b.c\\pano". The present cases use each separator alone with a dotted directory, so a mixture should follow from them, and both paths must give "". I leave out names with a trailing blank after the extension, since neither the header nor the present cases say whether that blank belongs to the result.

The two functions are naturally used together: the extension of a path goes into find. I want one test where the path has no extension, with directories named "bmp", "b.bmp" and "x.jpg" as bait, and one that builds an upper-case file name for every row. With "/a/b.bmp/pano" the extension must be "" and the lookup must return nullptr. With "/a/b.c/PANO.x.GIF" the extension must be "gif" and the entry "GIF Image".

Two present tests also trust the shape of what they receive. The loop that fills seen reads types[i].patterns[0] directly, which is undefined behaviour if a type ever has an empty pattern list. An ASSERT_EQ on a size of 1 turns that into a failure carrying the label. It also catches a type with a second pattern, which the loop would otherwise ignore.

The filter test computes filters[0].size() - 24 and passes it to substr. If the first filter were 10 characters long, the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range, so the test would end in an exception instead of a comparison. An ASSERT_GE against 24 before it reports the actual length. With a correct list the assertion holds and the comparison runs as before.

I considered feeding malformed formats to registerFormat, such as an empty extension, but decided against it. The constructor is private, the registry is one append-only instance, and the file-type test requires exactly 48 types. An entry added by one test would stay for the rest of the process and break that count. The new tests therefore only read the registry, and the single new include is cctype, for the std::toupper call behind the upper-case names.

@@ -4,6 +4,8 @@
  * from paths. kExpectedRows lists registrations oldest first. Lookup returns the newest entry for
  * an extension, and both file types and filters list entries newest first after an "all" entry.
  * Several extensions are registered twice, and both registrations stay visible in the lists.
+ * A query that merely contains an extension must find nothing, and a path whose file name has no
+ * text after its last dot, or no dot at all, must give "".
  */
 #include "picture/PictureRegistry.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,6 +77,39 @@
     { "gif", "GIF Image" },
 };
 
+// The row that a lookup of this lower-case extension must lead to: the last one that has it, since
+// the newest registration wins, or nullptr when no row has it.
+const Row *newestRowFor(const std::string &extension)
+{
+    for (auto row = kExpectedRows.rbegin(); row != kExpectedRows.rend(); ++row) {
+        if (extension == row->extension)
+            return &*row;
+    }
+    return nullptr;
+}
+
+std::string upperCase(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Looks the query up and compares the entry with the expected row; a null row means that find must
+// return nullptr.
+void expectLookup(const std::string &query, const Row *expected)
+{
+    SCOPED_TRACE("query \"" + query + "\"");
+    const PictureFormat *format = PictureRegistry::instance().find(query);
+    if (!expected) {
+        EXPECT_EQ(format, nullptr);
+        return;
+    }
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->extension, expected->extension);
+    EXPECT_EQ(format->description, expected->description);
+}
+
 // ASSERT_GE allows registrations after the built-in ones; only the first 47 are checked, each
 // against the row at the same index.
 TEST(PictureRegistry, BuiltInEntriesInRegistrationOrder)
@@ -126,6 +162,45 @@
         LookupCase { "", nullptr, PictureDecoder::None }, LookupCase { "jp", nullptr, PictureDecoder::None }),
     [](const auto &info) { return testNameFrom(info.param.query); });
 
+// Texts close to "bmp" that are not the bare extension: find compares the whole query and takes no
+// dot, wildcard, blank or file name off it.
+INSTANTIATE_TEST_SUITE_P(MalformedQueries, PictureLookup,
+    ::testing::Values(LookupCase { ".", nullptr, PictureDecoder::None },
+        LookupCase { "*", nullptr, PictureDecoder::None },
+        LookupCase { ".bmp", nullptr, PictureDecoder::None },
+        LookupCase { "bmp.", nullptr, PictureDecoder::None },
+        LookupCase { "*.bmp", nullptr, PictureDecoder::None },
+        LookupCase { " bmp", nullptr, PictureDecoder::None },
+        LookupCase { "bmp ", nullptr, PictureDecoder::None },
+        LookupCase { "bmp jpg", nullptr, PictureDecoder::None },
+        LookupCase { "mp", nullptr, PictureDecoder::None },
+        LookupCase { "pano.bmp", nullptr, PictureDecoder::None }),
+    [](const auto &info) { return testNameFrom(info.param.query); });
+
+// The samples above, extended to all rows: both spellings must lead to the newest registration.
+TEST(PictureRegistry, EveryExtensionIsFoundInLowerAndUpperCase)
+{
+    for (const Row &row : kExpectedRows) {
+        const Row *newest = newestRowFor(row.extension);
+        expectLookup(row.extension, newest);
+        expectLookup(upperCase(row.extension), newest);
+    }
+}
+
+TEST(PictureRegistry, EveryExtensionMatchesOnlyAsAWhole)
+{
+    for (const Row &row : kExpectedRows) {
+        const std::string extension = row.extension;
+        // The shortened text may be an extension itself ("jpeg" gives "jpe", "tiff" gives "tif"),
+        // and must then lead to its own entry.
+        const std::string shorter = extension.substr(0, extension.size() - 1);
+        expectLookup(shorter, newestRowFor(shorter));
+        expectLookup(extension + "x", nullptr);
+        expectLookup("." + extension, nullptr);
+        expectLookup("*." + extension, nullptr);
+    }
+}
+
 // Unlike the order test, this one requires exactly 1 + 47 = 48 types. types[1] holds the newest
 // row (gif) and types[47] the oldest (wmf), and "Tous" lists all 47 patterns in that same reversed
 // order.
@@ -153,8 +228,10 @@
 {
     std::map<std::string, std::vector<std::string>> seen;
     const auto types = PictureRegistry::instance().fileTypes();
-    for (std::size_t i = 1; i < types.size(); ++i)
+    for (std::size_t i = 1; i < types.size(); ++i) {
+        ASSERT_EQ(types[i].patterns.size(), 1u) << types[i].label;
         seen[types[i].patterns[0]].push_back(types[i].label);
+    }
     const std::map<std::string, std::vector<std::string>> expected = {
         { "*.bmp", { "Windows bitmaps", "Bitmaps" } },
         { "*.ico", { "Windows icons", "Icônes" } },
@@ -179,6 +256,8 @@
     ASSERT_EQ(filters.size(), 48u);
     // rfind with position 0 returns 0 only when the string starts with the prefix.
     EXPECT_EQ(filters[0].rfind("Tous (*.gif *.png *.psp *.cut ", 0), 0u);
+    // A shorter text would make the position below wrap around and substr throw.
+    ASSERT_GE(filters[0].size(), 24u);
     EXPECT_EQ(filters[0].substr(filters[0].size() - 24), "*.bmp *.ico *.emf *.wmf)");
     EXPECT_EQ(filters[1], "GIF Image (*.gif)");
     EXPECT_EQ(filters[2], "Portable network graphic images (*.png)");
@@ -206,4 +285,41 @@
         ExtensionCase { "C:\\x.d\\pano", "" }, ExtensionCase { "pano.", "" }, ExtensionCase { ".bmp", "bmp" }),
     [](const auto &info) { return testNameFrom(info.param.path); });
 
+// Paths with an empty or dots-only file name, mixed separators, and names with several dots. A path
+// that ends in a separator has an empty file name, whatever its last directory is called.
+INSTANTIATE_TEST_SUITE_P(OddPaths, PictureExtension,
+    ::testing::Values(ExtensionCase { "", "" },
+        ExtensionCase { ".", "" },
+        ExtensionCase { "..", "" },
+        ExtensionCase { "/", "" },
+        ExtensionCase { "/a/b.c/", "" },
+        ExtensionCase { "C:\\x.d\\", "" },
+        ExtensionCase { "/a/b.c/..", "" },
+        ExtensionCase { "/a/b.c\\pano", "" },
+        ExtensionCase { "C:\\x.d/pano", "" },
+        ExtensionCase { "pano..jpg", "jpg" },
+        ExtensionCase { "pano.jpg.", "" },
+        ExtensionCase { ".pano.JPG", "jpg" },
+        ExtensionCase { "C:\\x.d\\PANO.Jpeg", "jpeg" }),
+    [](const auto &info) { return testNameFrom(info.param.path); });
+
+// A registered extension elsewhere in the path, as a directory or as the whole name, must not lead
+// to an entry.
+TEST(PictureRegistry, PathsWithoutExtensionLeadToNoEntry)
+{
+    for (const char *path : { "", "bmp", "pano.", "/a/bmp/", "/a/b.bmp/pano", "C:\\x.jpg\\pano" }) {
+        SCOPED_TRACE(path);
+        expectLookup(pictureExtension(path), nullptr);
+    }
+}
+
+TEST(PictureRegistry, PathsWithAnExtensionLeadToItsNewestEntry)
+{
+    for (const Row &row : kExpectedRows) {
+        const std::string path = "/a/b.c/PANO.x." + upperCase(row.extension);
+        EXPECT_EQ(pictureExtension(path), row.extension) << path;
+        expectLookup(pictureExtension(path), newestRowFor(row.extension));
+    }
+}
+
 } // namespace
